The command-line tests refuse an out-of-range probability for --drop alone, and only above 1. Cover values above 1 for the other five fault probabilities, a negative --drop, and the accepted limits 0 and 1, so that a wrong range on one option is noticed.

The table of bad command lines has one row about probabilities: --drop with 1.5, which expects "bad value '1.5'". FaultConfig, however, holds six probabilities, noise, drop, doubled, truncate, overlong and wrong_length, and its comment gives the range 0..1 for all of them. Each has an option of its own, so a range that is missing or mistyped for one of the other five goes unnoticed. The lower limit is not exercised even for --drop, and no row shows that the two limits themselves are legal.

Take --overlong with 1.5. If the parser accepted it today, no row would object. With a row of its own, the parse has to fail and the error has to contain "for --overlong". Likewise --drop=-0.1 has to fail with "bad value '-0.1'". On the accepting side, --noise 1 has to parse and leave f.noise equal to 1, so a check that wrongly excludes the upper limit fails the test.

I use the existing tables rather than a separate test that loops over option names, because each row already gets its legend in the trace and its own expected text. For the five options I match the option name, since that is what tells these rows apart; for the negative value I match the value. The negative number is written with an equals sign, so the row is about the range and does not also depend on how the parser treats a separate argument that begins with a dash.

The limits fit in one good row that alternates 1 and 0 across the six options. Zero is also the default of every probability, so those three expectations mainly prove that 0 is accepted and that a neighbour's 1 has not landed in the wrong field. The parser's own range check is probably shared by all six options and inclusive at both ends, as the 0..1 comment suggests, so I expect these rows to pass without any change to the parser.

@@ -76,6 +76,19 @@
          EXPECT_EQ(f.silence.at(0), (std::pair<int64_t, int64_t>{10000, 12500}));
          EXPECT_EQ(f.hangup_ms, 30000);
        }},
+      {"probabilities of 0 and 1", {"--noise", "1", "--drop", "0", "--double", "1", "--truncate", "0",
+                                    "--overlong", "1", "--wrong-length", "0"},
+       [](const Options& o) {
+         const auto& f = o.sensor.faults;
+         // Both limits are legal. 0 is also the default, so the zeros show that the value is
+         // accepted and that no neighbour's 1 went into the wrong field.
+         EXPECT_EQ(f.noise, 1);
+         EXPECT_EQ(f.drop, 0);
+         EXPECT_EQ(f.doubled, 1);
+         EXPECT_EQ(f.truncate, 0);
+         EXPECT_EQ(f.overlong, 1);
+         EXPECT_EQ(f.wrong_length, 0);
+       }},
       {"line", {"--device", "/dev/null", "--wake-line", "cd", "--edition", "106", "--asleep", "--refuse-time"},
        [](const Options& o) {
          EXPECT_EQ(o.device, "/dev/null");
@@ -126,6 +139,13 @@
       {"out of range", {"--lat", "91"}, "bad value '91'"},
       {"trailing junk", {"--speed", "3m"}, "bad value '3m'"},
       {"probability above 1", {"--drop", "1.5"}, "bad value '1.5'"},
+      {"probability below 0", {"--drop=-0.1"}, "bad value '-0.1'"},
+      // Each probability is an option of its own, so each has to refuse what --drop refuses.
+      {"noise above 1", {"--noise", "1.5"}, "for --noise"},
+      {"double above 1", {"--double", "1.5"}, "for --double"},
+      {"truncate above 1", {"--truncate", "1.5"}, "for --truncate"},
+      {"overlong above 1", {"--overlong", "1.5"}, "for --overlong"},
+      {"wrong length above 1", {"--wrong-length", "1.5"}, "for --wrong-length"},
       {"edition", {"--edition", "107"}, "for --edition"},
       {"id out of range", {"--no-answer", "0x121"}, "for --no-answer"},
       {"late without delay", {"--late-answer", "0x21"}, "for --late-answer"},
